A body that has gone to sleep on top of another solid stays frozen when that solid is destroyed, disabled, moved through its transform or rebuilt with another shape: a crate keeps hanging in the air where its platform used to be. In the same way, a wall placed into a sleeping crate just overlaps it. Bodies resting against a solid, or lying where one appears or arrives, should wake and react at the next step. Trigger volumes must not wake anything, and a solid parented under a body must not keep that body awake.

Bullet puts a body to sleep once it has been nearly still for a while, and a sleeping body is not integrated. It wakes when something active touches it or when someone calls activate() on it. The question is who makes that call when the thing a sleeping body leans on changes, and at present nobody does.

In the sync from transforms, a solid whose pose differs from the synced one gets setWorldTransform() and then b->activate(). That call concerns only the moved body itself. For a static platform it does nothing, because activate() without the force argument ignores static and kinematic objects. removeFromWorld() takes the object out without looking at its neighbours, and buildSolid() ends with a plain addRigidBody(raw). So all three places where the set of solids changes leave sleeping neighbours asleep.

Take a static platform of size (10, 1, 10) at the origin, with its top at y = 0.5, and a unit crate asleep at y = 1. Code moves the platform to (20, 0, 0). Under the present lines the platform's transform changes, activate() has no effect on it, and the crate stays at y = 1 over nothing. It hangs there until something else happens to touch it.

With the new lines, moveSolid() calls wakeAround() before it changes the pose. The platform's box runs from (-5, -0.5, -5) to (5, 0.5, 5), and kWakeReach widens it by 0.05 m on each side, so its top is at 0.55. The crate's underside at 0.5 lies inside, the crate is activated, and it falls from the next step on. After the move, wakeAround() runs again around x = 20, which covers the second half of the problem: a body asleep at the destination has to be pushed out.

I considered walking the dispatcher's manifolds and waking the other side of each one that involves the changed solid. That is exact for a support that leaves, but it cannot help with a solid that arrives, since no manifold exists yet for the new place. I would then need a second mechanism for arrivals. A broadphase query with aabbTest() serves both directions with the same function, and its only cost is that it sometimes wakes a body that is near but not touching. Such a body simply settles and sleeps again.

To keep that imprecision small, I do not query the bounding box of a whole compound. An object with two unit boxes centred at x = -5 and x = 5 has a combined box that spans everything between them. wakeAround() queries each child with its own transform instead, so a crate asleep at x = 0 between the two is left alone. A lone shape gets a single query.

The callback activates every dynamic body it finds, not just the ones already asleep, and that is deliberate. A body that is still awake may have almost used up its sleep timer. When its support vanishes it starts falling slowly, and for the first few steps its speed is below Bullet's default sleeping threshold, so it could fall asleep in mid-air. activate() resets the timer as well as the state, which closes that gap.

Stacks need no extra work from me. If a platform goes from under two stacked crates, the query may find only the lower one, but Bullet groups touching bodies into an island and does not let part of an awake island sleep. Waking the lower crate is therefore enough to bring the upper one along.

Triggers stay out of it on both sides. wakeAround() returns at once for a WorldObject that is a trigger, which matters because removeFromWorld() is shared between solids and triggers, and the callback skips triggers it finds. A solid with an empty colliders list, which is a rigidbody with nothing but an empty shape, also returns early, since it can neither carry nor push anything.

One case would get worse without a guard. A child object with a collider and no rigidbody of its own is a static solid that follows its parent's transform. If the parent is a dynamic body, every tiny movement of the parent while it settles also moves the child, and the child's query would find the parent and reset its timer each time. The parent might then never sleep. The callback therefore skips a body whose object is an ancestor of the solid's owner, using Transform::isChildOf(). Other bodies next to such a child are still woken while it moves, which is right, because a moving solid beside them can push them.

Order matters for the departing solid. In removeFromWorld() the wake has to come before the object is taken out, while its shape and world transform still say where it was. A platform that was moved and then destroyed before the next sync is also handled, because the Bullet object still has the pose in which the crates came to rest. In buildSolid() the wake comes last, through r.solid, because ownership has moved out of wo by then. A rebuild should pass through both, so a platform that shrinks releases what stood on its old edge, and one that grows pushes what lies beside it.

I move the solid's branch of the transform sync into moveSolid() because the pose change now sits between two wakes, and the nested block would be hard to read with them. The operations inside stay as they are: kinematic bodies keep their interpolation pose so that Bullet derives a velocity from the move, others are teleported, and the synced pose is stored. The preStepVelocity line above it is untouched, and so is the comparison that decides whether anything moved.

Callers will notice that isSleeping() can turn false on a body close to a solid that was added, moved, rebuilt or removed, and that a platform animated through its transform keeps the bodies on it awake for as long as it moves. The cost is one query per shape when a solid is added or removed and two when it moves, and nothing for solids that stay put. All the calls happen outside stepSimulation(), and activating a body does not alter the broadphase tree, so doing it from the query callback is safe. The visiting order has no influence on the result either, so identical runs stay identical.

A test should let a crate fall asleep on a static box, check isSleeping(), then move the box away and expect the crate to be lower after some steps. The same setup should be repeated with the box destroyed and with its collider shrunk. A further case should place a static box partly into a sleeping crate and expect the crate to move. On the negative side, removing or moving a trigger around a sleeping crate should leave it asleep, and a body with a static child collider placed clear of it should still fall asleep.

@@ -21,12 +21,15 @@
 // call. A step copies moved transforms in, simulates, copies awake dynamic bodies back out, then
 // compares the manifolds with the last step's pairs and queues events. deliver() hands those to
 // the components in a separate call, so no handler runs inside the simulation.
+// Bullet lets a resting body sleep and does not wake it when its support goes away, so each solid
+// that is added, moved by its transform or taken out calls wakeAround() for its neighbours.
 constexpr float kGravity = -9.81f;       // m/s², along y
 constexpr float kMinExtent = 1e-5f;      // m: a shape thinner than this is refused
 constexpr float kBoxMargin = 0.04f;      // m: Bullet's default collision margin
 constexpr float kMarginFraction = 0.1f;  // small boxes get a margin this share of their half size
 constexpr float kMinMass = 1e-4f;        // kg: a dynamic body needs some mass
 constexpr float kTouchDistance = 0.01f;  // m: contact points closer than this touch
+constexpr float kWakeReach = 0.05f;      // m: bodies this close to a changed solid are woken
 constexpr float kRayFar = 10000.0f;      // m: how far an endless ray reaches
 
 using bullet::bt;
@@ -43,6 +46,67 @@
     // buildSolid() and buildTrigger() store the WorldObject here; it lives on the heap, so its
     // address holds when ownership moves into the record.
     return o ? static_cast<const WorldObject*>(o->getUserPointer()) : nullptr;
+}
+
+// Activates the dynamic bodies that a broadphase query finds around `solid`.
+struct WakeBodies final : btBroadphaseAabbCallback {
+    explicit WakeBodies(const WorldObject& s) : solid(s) {}
+    bool process(const btBroadphaseProxy* proxy) override {
+        auto* o = static_cast<btCollisionObject*>(proxy->m_clientObject);
+        const WorldObject* wo = worldObjectOf(o);
+        if (!wo || wo == &solid || wo->trigger || carries(*wo)) return true;
+        // Static and kinematic bodies ignore this. One that is awake gets its sleep timer reset;
+        // otherwise it could fall asleep in mid-air before it has picked up speed.
+        o->activate();
+        return true;
+    }
+    // A solid below a body in the hierarchy follows it at every step, and would keep it awake for
+    // good by reporting the body's own small movements back to it.
+    bool carries(const WorldObject& wo) const {
+        GameObject* child = solid.owner.get();
+        GameObject* carrier = wo.owner.get();
+        return child && carrier && child->transform().isChildOf(&carrier->transform());
+    }
+    const WorldObject& solid;
+};
+
+// Wakes the bodies that rest against a solid or lie in its way, going by its current shape and
+// pose. A compound is looked at child by child, so a body asleep between two distant colliders is
+// left alone.
+void wakeAround(btBroadphaseInterface& broadphase, const WorldObject& wo) {
+    // A trigger holds nothing up, and neither does a body without colliders.
+    if (wo.trigger || wo.colliders.empty()) return;
+    WakeBodies wake(wo);
+    auto wakeIn = [&](const btCollisionShape& shape, const btTransform& pose) {
+        const btVector3 margin(kWakeReach, kWakeReach, kWakeReach);
+        btVector3 lo, hi;
+        shape.getAabb(pose, lo, hi);
+        broadphase.aabbTest(lo - margin, hi + margin, wake);
+    };
+    const btCollisionShape* root = wo.object->getCollisionShape();
+    const btTransform& pose = wo.object->getWorldTransform();
+    if (!root->isCompound()) {
+        wakeIn(*root, pose);
+        return;
+    }
+    const auto* compound = static_cast<const btCompoundShape*>(root);
+    for (int i = 0; i < compound->getNumChildShapes(); ++i)
+        wakeIn(*compound->getChildShape(i), pose * compound->getChildTransform(i));
+}
+
+// Puts a solid where its object's transform is. Neighbours are woken at both ends of the move:
+// those it leaves may have lost their support, those it reaches have to be pushed out.
+void moveSolid(btBroadphaseInterface& broadphase, WorldObject& s, glm::vec3 p, glm::quat q) {
+    btRigidBody* b = s.body();
+    wakeAround(broadphase, s);
+    // Kinematic bodies get their velocity from this move; dynamic
+    // ones are teleported.
+    b->setWorldTransform(transformOf(p, q));
+    if (!b->isKinematicObject()) b->setInterpolationWorldTransform(b->getWorldTransform());
+    b->activate();
+    s.syncedPosition = p;
+    s.syncedRotation = q;
+    wakeAround(broadphase, s);
 }
 
 // Runs `fn` on every enabled component of an object still in play; the
@@ -196,8 +260,10 @@
     if (r.dirty) rebuild(r);
 }
 
+// Neighbours are woken first, while the object's shape and pose still tell where it was.
 void BulletWorld::removeFromWorld(WorldObject& wo) {
     if (!wo.object) return;
+    wakeAround(*broadphase_, wo);
     if (btRigidBody* b = wo.body())
         world_->removeRigidBody(b);
     else
@@ -349,6 +415,8 @@
         raw->setAngularVelocity(bt(rb->pendingAngularVelocity_));
     }
     world_->addRigidBody(raw);
+    // A solid may appear among sleeping bodies, or come back larger than it was.
+    wakeAround(*broadphase_, *r.solid);
 }
 
 // A trigger is a bare collision object, which the simulation does not move; syncFromTransforms()
@@ -457,15 +525,7 @@
             // Taken before the solver changes it, so a collision event reports the speed of the
             // impact and not the one after the bounce.
             if (b) s->preStepVelocity = toGlm(b->getLinearVelocity());
-            if (p != s->syncedPosition || q != s->syncedRotation) {
-                // Kinematic bodies get their velocity from this move; dynamic
-                // ones are teleported.
-                b->setWorldTransform(transformOf(p, q));
-                if (!b->isKinematicObject()) b->setInterpolationWorldTransform(b->getWorldTransform());
-                b->activate();
-                s->syncedPosition = p;
-                s->syncedRotation = q;
-            }
+            if (p != s->syncedPosition || q != s->syncedRotation) moveSolid(*broadphase_, *s, p, q);
         }
         for (auto& t : r.triggers)
             if (p != t->syncedPosition || q != t->syncedRotation) {
